When I type an output name for the duplicate list without a drive or directory, the dialog gives me no way to check where the file will go. This matters most after the start drive turns out to be unusable, because whatever drive and directory happen to be current then stay in use. The path field offers no help at all.

Please make F1 in that field tell me the current directory and wait for a key, then let me carry on typing. A long path should still fit the message line, and an unreadable directory should be reported.

The entry field is run by `edit_line`, and the dialog passes `nullptr` for its help hook, so the field has no help to give. The user types a name, and if it has neither drive nor directory, DOS resolves it against the current directory. Nothing in the field's call tells the user which directory that is.

Usually it is the start directory, and the user can guess it. The comment above `go_to_start_directory` describes the other case: when the start drive is unusable, the user is warned, and whatever drive and directory are current stay in use. Then the guess is wrong, and the list may end up in a directory nobody had in mind.

The hook parameter is the natural place for an answer. Its type is a function that takes and returns nothing, and the popup for the scan mask already has help on F1, so the same key here is consistent with the program. I take it that `edit_line` calls the hook on F1 and goes back to editing afterwards; the mask field's help suggests so, but that still has to be checked in the editor.

I considered showing the directory as soon as the dialog opens. That would put text on the message line in every run, including for users who already know where they are, and the same line is needed for the dialog's other messages. Showing it on request leaves the normal look of the dialog alone. I also considered a popup of its own, but popups are registered elsewhere at start-up, and one line of text does not justify another box.

The directory has to come from `dos_getcwd`, not from `start_directory`. The start directory is exactly the wrong answer when the start drive could not be used, which is the case that needs help most. `dos_getcwd` reports the drive letter as well, so a text like `D:\` also tells the user that the drive is a different one. Because the hook gets no argument, it does not look at what is in the field. I therefore word the message as the current directory and not as the destination of the entry, which stays true when the user has typed another drive.

Space is the main constraint. `message_blanks` is asserted to hold 60 characters, so a longer message would leave remains behind when the line is cleared. The lead text `Current directory: ` takes 19 characters and the ending `  Hit a key...` takes 14, which leaves 27 for the path. DOS keeps directories of up to 67 characters, so a long one must be shortened. I derive the 27 from the sizes of the strings, so that rewording either text adjusts the limit. The ending starts with two spaces instead of a full stop, because a full stop right after a path could be read as part of it.

For shortening I keep the root and the last directories, since the drive and the innermost names tell the user most. The result is the root, three dots, and the longest end of the path that begins at a backslash and fits. Root and dots take 6 characters, so 21 remain for that end. An 8.3 name has at most 12 characters, and 13 with its backslash, so the last directory always fits whole. A `static_assert` records that requirement.

Two examples show the effect. With the current directory `C:\DOS\UTIL`, the field has no help today; with the hook, the line reads `Current directory: C:\DOS\UTIL  Hit a key...`, which is 44 characters. With `C:\PROJECTS\ARCHIVE\REPORTS\YEAR2024`, which has 36 characters, the shown path is `C:\...\REPORTS\YEAR2024`. That is 23 characters, and the whole message is 56, so it stays within the 60 that get cleared.

If `dos_getcwd` fails, for example because the drive is no longer usable, the hook says that the directory cannot be read and waits for a key in the same way. Both messages go through `tell_and_wait`, whose last step is `clear_message`, so the line is blank again when editing resumes. The dialog turns the cursor on just before `edit_line`, so the hook hides it while the message waits and shows it again before it returns. Enter and Esc in the field itself keep their meaning, because the handling of `result` stays as it is.

A test should press F1 in the field, check the message for a short directory, press a key, and then finish a name to see that the editor carries on. A second case should use a directory longer than 27 characters and check the shortened form, ideally with a path of exactly 27 characters beside it that must appear whole. A third should make the current drive unusable while the field is open and expect the failure text. It is also worth checking that the key that dismisses the message does not reach the field, so that Esc there closes only the message.

@@ -1,6 +1,7 @@
 #include "output/output_dialog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,14 @@
 constexpr char message_blanks[] = "                                                            ";
 static_assert(sizeof message_blanks - 1 == 60);
 
+// What F1 in the field tells: the current directory between these two
+// texts, all of it within the cells that clearing the line blanks.  The path
+// gets the cells they leave; the root, the dots and one 8.3 name must fit.
+constexpr char directory_lead[] = "Current directory: ";
+constexpr char directory_tail[] = "  Hit a key...";
+constexpr size_t directory_cells = sizeof message_blanks - sizeof directory_lead - sizeof directory_tail + 1;
+static_assert(directory_cells >= sizeof "C:\\...\\FILENAME.EXT" - 1);
+
 // Entries with any of these attributes are never written to; find-first is
 // asked for all of them so that the check can see them.
 constexpr int refused_attributes = FA_DIREC | FA_SYSTEM | FA_HIDDEN | FA_RDONLY;
@@ -54,6 +63,43 @@
     clear_message();
 }
 
+// The current directory into text (room for directory_cells + 1).  A path
+// too long for that keeps its root and as many of its last directories as
+// fit, with dots for the rest: "C:\...\REPORTS\YEAR2024".  False when the
+// directory cannot be read.
+bool current_directory_text(char* text) {
+    char path[sizeof start_directory];
+    if (dos_getcwd(path, sizeof path) != 0) return false;
+    const size_t length = std::strlen(path);
+    if (length <= directory_cells) {
+        std::memcpy(text, path, length + 1);
+        return true;
+    }
+    constexpr size_t root_length = 3;
+    constexpr size_t dots_length = 3;
+    const char* end = path + length - (directory_cells - root_length - dots_length);
+    end += std::strcspn(end, "\\");  // whole names only
+    std::memcpy(text, path, root_length);
+    std::memcpy(text + root_length, "...", dots_length);
+    std::memcpy(text + root_length + dots_length, end, std::strlen(end) + 1);
+    return true;
+}
+
+// F1 in the field: the directory that a name typed without a path goes to.
+// One key, and the editing goes on.
+void tell_current_directory() {
+    win_cursor_hide();
+    char directory[directory_cells + 1];
+    if (current_directory_text(directory)) {
+        char text[sizeof message_blanks];
+        std::snprintf(text, sizeof text, "%s%s%s", directory_lead, directory, directory_tail);
+        tell_and_wait(text);
+    } else {
+        tell_and_wait("Unable to read the current directory. Hit a key...");
+    }
+    win_cursor_show();
+}
+
 const char* refusal_text(uint8_t attrib) {
     if (attrib & FA_DIREC) return "That is a DIRECTORY. Hit a key...";
     if (attrib & FA_RDONLY) return "That is a READ ONLY file. Hit a key...";
@@ -61,7 +107,8 @@
 }
 
 // With the start drive unusable the user is warned, and the drive and
-// directory that are current stay in use.  False then.
+// directory that are current stay in use (F1 in the field tells them).
+// False then.
 bool go_to_start_directory() {
     current_drive = static_cast<uint8_t>(start_drive);
     if (log_to_drive()) {
@@ -220,7 +267,7 @@
         std::memcpy(entry, list_file_path, sizeof entry);
         win_cursor_show();
         const int16_t result = edit_line(output_path_popup, entry, field_width, field_col, field_row, path_chars,
-                                         nullptr, output_key_reader, tone);
+                                         tell_current_directory, output_key_reader, tone);
         if (result != 1) break;
         list_outcome = LIST_NOT_WRITTEN;  // what this answer comes to, if not written
         win_cursor_hide();
